The scanner background tests stop too early when a restarted program reads a background file it cannot use. They check that the file is refused and kept and that the page asks the user to learn again, but not that learning again works. Nor is there a case for clearing the background while the file read at start still waits for its scanner's first turn. Please cover both: after each of the refusals tested there, a new learning must take effect and replace the file, and a cleared waiting file must not come back once the scanner streams.

The restart checks follow a background file up to the point where the program accepts or refuses it. For a refused file they assert that no background is in force, that the program is no longer listening, that the file content is kept, that one log entry mentions the file, and that the caption contains "请重新学习". That caption sends the user to the learn button, and the loop body ends right there. If learning after a refusal were broken, for instance if the kept file were never overwritten, this loop would still pass.

The second gap is the time between start and the scanner's first whole turn. `NextStart` shows that state: `background(0)` is empty while `listening()` is true, because the file has been read but its angular step has not been seen yet. A user can press the clear button in that window. `ScannerBackgrounds` documents `clear()` as forgetting every background and removing the files, so the waiting one should go too. If only the background in force were dropped, the waiting one would take effect a moment later, and the user would find a background that had just been cleared.

Both cases need a restarted program that can be fed for longer than the present code feeds it. Today the accepting block and the refusing loop each build a local `NodeStream`, put the descriptor into the serial port, set `Text1` to "3" and run ten steps of 0.1 s. Learning again needs the same stream to continue for several more seconds after the refusal, and the new clear case needs the whole sequence once more. Writing it out again would give four copies of the feeding loop, so I let `NextStart` own its scanner, with `connect` to attach it and `play` to stream for some seconds.

I considered moving the restart onto the fixture's own `play`, but that one is tied to the fixture's program, port and clock, while a restart has its own `FakePlatform`. Keeping the scanner inside `NextStart` also means that the stream resumes where it stopped, so the program sees one uninterrupted scanner through refusal and learning. A fresh stream halfway through would begin a new turn at an arbitrary moment and add a disturbance that neither case is about.

The new `play` counts time as a double. Ten additions of 0.1 come out just below 1, so `play(1)` makes eleven steps where the old loops made ten. That is harmless here: the extra 0.1 s only gives the scanner slightly more time to complete a turn, and the expectations after it describe a state that is already settled. The single log entry per refusal should hold as well, since the program has stopped listening by then.

For learning again I click `CMD学习背景` and play `kButtonSeconds + 1`, which is 6 s. The button learns for 5 s from the first whole turn, and at 5.5 turns a second that turn completes well within the spare second. I assert that a background is in force, that it fits the scanner now streaming, and that the file parses to the very same background. The last check proves the replacement without comparing raw text, because neither a truncated file nor "1,2\n" could parse to it.

The "another angular step" case shows why the step check matters. The kept file comes from a scanner of 2000 nodes a second at 5.5 turns, a step of 360 × 5.5 / 2000 = 0.99 degrees. The restarted program gets 8000 nodes a second, a step of 0.2475 degrees. Under the present lines the case ends with `background(0)` empty and the 0.99-degree file in place. With the new checks it goes on until a background of about 0.2475 degrees is in force and stored; the old file would fail `fits`, whose tolerance is 2 percent.

For the clear case, the first program learns and leaves its file, and the restart must be listening, otherwise the case would not test the waiting state at all. So that is an `ASSERT_TRUE`. After `CMD清除背景` is clicked, I expect `listening()` to be false, the file to be gone and the caption to be "未学习背景". Then I connect the same scene and the same settings, whose step would match the cleared file, and play for 1 s. `background(0)` must still be empty, and this is the check that catches a waiting background that survived.

I leave some things unasserted on purpose. With 3 mm of distance noise, the number of unsteady directions after learning again is not something I want to fix, so I do not pin the caption there. I also do not check touches in the clear case: whether the pillar counts as a touch belongs to the single-touch road, and the question here is only which background is in force.

The existing expectations stay as they are and in the same order, so the refusal is still fully checked before the learn button is clicked. That order matters, because the check that the file is kept is only meaningful before a new learning writes over it. Only the test code changes; the program's behaviour already follows from what `ScannerBackgrounds` documents.

@@ -28,8 +28,25 @@
     program.lifecycle().startUp();
     examples::CalibrateLikeTheExamples(program.form());
   }
+
+  // A scanner on the serial port, which opens; it sends nothing but its descriptor yet.
+  void connect(const sim::Scene& scene, const sim::StreamSettings& settings) {
+    scanner.emplace(scene, settings);
+    fakes.serialPort.waiting.assign(sim::kScanDescriptor.begin(), sim::kScanDescriptor.end());
+    program.form().Text1.setText("3");
+  }
+
+  // The connected scanner streams on for `seconds`, polled as the program polls.
+  void play(double seconds) {
+    for (double t = 0; t < seconds; t += 0.1) {
+      scanner->appendSeconds(fakes.serialPort.waiting, 0.1);
+      fakes.loop.advance(100);
+    }
+  }
+
   testing::FakePlatform fakes;
   ScannerProgram program{fakes.platform([] {})};
+  std::optional<sim::NodeStream> scanner;
 };
 
 class ScannerBackgroundsTest : public testing::ProgramFixture {
@@ -145,13 +162,8 @@
     NextStart next(files_.files);
     EXPECT_FALSE(next.program.backgrounds().background(0));
     EXPECT_TRUE(next.program.backgrounds().listening());
-    next.fakes.serialPort.waiting.assign(sim::kScanDescriptor.begin(), sim::kScanDescriptor.end());
-    next.program.form().Text1.setText("3");
-    sim::NodeStream scanner(scene_, settings_);
-    for (int i = 0; i < 10; ++i) {
-      scanner.appendSeconds(next.fakes.serialPort.waiting, 0.1);
-      next.fakes.loop.advance(100);
-    }
+    next.connect(scene_, settings_);
+    next.play(1);
     ASSERT_TRUE(next.program.backgrounds().background(0));
     EXPECT_EQ(*next.program.backgrounds().background(0), *backgrounds().background(0));
     EXPECT_FALSE(next.program.backgrounds().listening());
@@ -168,13 +180,8 @@
     NextStart next(files);
     sim::StreamSettings dense = settings_;
     dense.nodesPerSecond = 8000;
-    sim::NodeStream scanner(scene_, dense);
-    next.fakes.serialPort.waiting.assign(sim::kScanDescriptor.begin(), sim::kScanDescriptor.end());
-    next.program.form().Text1.setText("3");
-    for (int i = 0; i < 10; ++i) {
-      scanner.appendSeconds(next.fakes.serialPort.waiting, 0.1);
-      next.fakes.loop.advance(100);
-    }
+    next.connect(scene_, dense);
+    next.play(1);
     EXPECT_FALSE(next.program.backgrounds().background(0)) << why;
     EXPECT_FALSE(next.program.backgrounds().listening()) << why;
     EXPECT_EQ(next.fakes.files.files.at(kBackground), content) << why << ": the file is kept";
@@ -183,7 +190,35 @@
       told += entry.find("background file") != std::string::npos ? 1 : 0;
     EXPECT_EQ(told, 1u) << why;
     EXPECT_NE(next.program.form().LBL背景.caption().find("请重新学习"), std::string::npos) << why;
-  }
+
+    // Learned again as the page asks: in force for this scanner, and in the refused file's place.
+    next.program.form().CMD学习背景.click();
+    next.play(ScannerBackgrounds::kButtonSeconds + 1);
+    const auto& relearned = next.program.backgrounds().background(0);
+    ASSERT_TRUE(relearned) << why;
+    EXPECT_TRUE(relearned->fits(360 * dense.revolutionsPerSecond / dense.nodesPerSecond)) << why;
+    const auto read = ParseBackground(next.fakes.files.files.at(kBackground));
+    ASSERT_TRUE(read.background) << why << ": " << read.error;
+    EXPECT_EQ(*read.background, *relearned) << why;
+  }
+}
+
+TEST_F(ScannerBackgroundsTest, AFileClearedWhileItWaitsForItsScannerDoesNotComeBack) {
+  startWith("");
+  form().CMD学习背景.click();
+  play(ScannerBackgrounds::kButtonSeconds + 1);
+
+  NextStart next(files_.files);
+  ASSERT_TRUE(next.program.backgrounds().listening());
+  next.program.form().CMD清除背景.click();
+  EXPECT_FALSE(next.program.backgrounds().listening());
+  EXPECT_FALSE(next.fakes.files.files.contains(kBackground));
+  EXPECT_EQ(next.program.form().LBL背景.caption(), "未学习背景");
+
+  // The very scanner it was learned from starts to turn: nothing comes into force.
+  next.connect(scene_, settings_);
+  next.play(1);
+  EXPECT_FALSE(next.program.backgrounds().background(0));
 }
 
 TEST_F(ScannerBackgroundsTest, ALearningWhoseStreamStopsIsAbandonedAndClearRemovesTheFile) {
